RINEX observation files may change their observation types partway through: an event record in the body carries new header lines. Today those lines are skipped, so later satellite lines are still read with the header's list, which can report a carrier phase as a pseudorange or put a version 2 body out of step. In version 3, an event line whose date columns are blank makes the whole file fail. Type lists given by events with flags 2 to 5 should apply to the epochs after them, in reading and in following a growing text, and undated version 3 events should be accepted.

The types of a RINEX observation file decide where each value lies. In both versions the reader turns the type list into field positions once, from the header, and keeps them for the whole body. The format allows an event between two epochs to carry further header lines, and a new type list is one of the things they can hold. Both body readers treat an event as a count of lines to step over, so a new list has no effect on what follows.

The worst outcome is a wrong number that looks plausible. Take a version 2 file whose header lists C1 and L1, then an event with flag 4 and one line that lists L1 and C1. A later satellite line holds 110000000.123 in its first field and 21000000.456 in its second. Under the present lines the L1 position list is still {0}, so `c1` becomes 110000000.123, which is a phase in cycles. With the new list in force the position is 1 and `c1` is 21000000.456.

Version 2 has a second problem, because its epochs have no marker and the length of a record follows from the number of types. With 5 types `per_sat` is (5 + 4) / 5 = 1, and with 7 it is 2. If an event raises the count from 5 to 7, an epoch of 4 satellites takes 8 observation lines, but the reader steps over only 4. It then tries the remaining lines as epoch lines, and whether it gets back in step depends on what their columns happen to hold.

Version 3 stumbles before it even reaches the event's lines. It reads the epoch line as blank-separated tokens, and an event without a time of its own may leave the date columns blank. For a line made of `>`, thirty spaces and `4  1`, the year becomes 4, the month becomes 1 and there is no token for the day, so the whole file is refused. Such undated events are a natural way to announce new types, so honouring the lists without accepting these lines would leave much of the need unmet.

I want the header and the events to read type lines with the same code. The branches for the two type labels therefore move out of `read_obs_header` into a small struct, `TypeLists`, which also holds the `gps_sys` memory needed for continuation lines. The header fills one such struct, and each event fills a fresh one. Starting empty gives the right meaning: a list in an event replaces the old one instead of being appended to it, and an event that names no types for the version in use leaves the current positions alone.

`Codes` gains the number of types and is built by `codes_v2` or `codes_v3`, so the positions and the count always change together. The alternative of keeping `nobs` as a separate parameter would need two values updated in step at every event, which is easy to get wrong. In `read_body_v2` the computation of `per_sat` moves inside the loop, after the event branch, so that it follows the list in force.

Flags 2 to 5 announce lines in header form, so I look for types in all of them and not just under flag 4. Flag 6 announces cycle slips, laid out like observations, and is still only stepped over. The same goes for a version 2 flag that does not read. The labels do the rest: a comment or a marker name inside an event matches neither type label and changes nothing.

For the undated version 3 line I read the flag and count by column, at 31 and at 32 to 34, and only when columns 1 to 28 are blank and the flag is above 1. Any other line goes through the token path as before, so a bare `>` still fails on its missing year. Reading the flag by column on dated lines too would be tidier, but it could change what loosely spaced files give today, and nothing here calls for that.

In version 2 an observation line met out of step can have digits in the flag and count columns and so pass for an event. That is harmless while the only consequence is a skip, but it matters more once an event can change the reader's state. I therefore take types from an event only when its date columns are blank or hold a valid date. A line beginning with `  23619095.450` gives 61 as its month and is rejected. The two-digit year rule is now needed in two places, so it becomes `full_year_v2`.

`RinexRecordScan` must follow the same rule, since it promises to walk epochs as `read_rinex_obs` does. It keeps only `nobs_` between calls, which is enough: its window is empty, so the version 2 walk needs the number of types and not their positions. `read_body_v2` takes `codes` by reference, and `advance` stores the resulting count back. No new member is required, which matters because the class declaration lives in the header.

A growing text can also stop in the middle of an event. If `advance` moved `pos_` past the lines received so far, the rest of a type list would arrive in the next call without the event line that announces it. `read_body_v2` therefore reports such an event through `open_event` and does not take its types, and `advance` leaves `pos_` at the event line so that the next call walks it whole. A version 2 count has three columns, so the text walked again stays short. Version 3 needs none of this, because its walk finds the next `>` without knowing the types.

One case needs a decision: a list in the body may contain no usable L1 code. For the header that is an error, because nothing could be read at all. In the body I let the position list become empty, so satellites are dropped until another event restores a code, while the epochs already read are kept. Failing there would throw away good data from the earlier part of the file.

Callers will notice three things. `read_rinex_obs` gives different values, and possibly different epochs, after a type change, and it accepts version 3 files with undated events that it refuses today. `RinexRecordScan::advance` can return other offsets for the same kinds of file. The alignment code in `base_align.cpp` also takes a size limit from `rinex_obs_day_bytes`, which by its contract works from the header; whether a list that grows in the body could ever reach that limit still has to be checked, and I leave it as it is.

Tests should cover the swapped C1 and L1 example in version 2, and a change from 5 to 7 types followed by two epochs, so that a wrong record length shows up in the second. For version 3, an undated flag 4 event with a new G list should be accepted and applied, a list for another system should leave the GPS positions alone, and a bare `>` should still fail. For the scan, a version 2 text should be fed with a break between the event line and its type line, and the final offset should equal the one from a single call over the whole text.

@@ -2,7 +2,8 @@
  * Turns RINEX 2 and 3 observation text into GPS L1 and L2 code pseudoranges by epoch, and measures
  * how far a growing text reaches. The text is cut into lines; the header gives the version and the
  * observation types and leaves the line index at the first body line. The types become field
- * positions, and the body reader of that version then walks the records. Lines and fields are
+ * positions, and the body reader of that version then walks the records, changing the positions
+ * where an event between two epochs gives a new type list. Lines and fields are
  * views into the caller's text, which must stay in place during a call. A window whose start lies
  * after its end makes the same walk keep nothing, which the record scan and the header check use.
  */
@@ -84,15 +85,93 @@
   return count >= total - from ? total : from + static_cast<std::size_t>(count);
 }
 
-// Positions in the header's type list. With `l1` empty the body readers keep no satellite, which
-// does no harm when records are only walked over.
+// Positions in the type list in force: the header's, or that of the last event to give one. With
+// `l1` empty the body readers keep no satellite, which does no harm when records are only walked
+// over.
 struct Codes {
   std::vector<std::size_t> l1, l2;
+  std::size_t nobs = 0;  // length of the list, which sets the lines per satellite in version 2
 };
+
+Codes codes_v2(const std::vector<std::string>& types) {
+  return Codes{code_indices(kL1v2, types), code_indices(kL2v2, types), types.size()};
+}
+
+Codes codes_v3(const std::vector<std::string>& types) {
+  return Codes{code_indices(kL1v3, types), code_indices(kL2v3, types), types.size()};
+}
+
+void append_tokens(std::vector<std::string>& list, std::optional<std::string_view> text) {
+  if (!text) return;
+  rnx::Tokens tk(*text);
+  while (auto t = tk.next()) list.emplace_back(*t);
+}
+
+// The observation types named by header lines, in the header itself or in an event of the body.
+struct TypeLists {
+  std::vector<std::string> v2, v3;  // version 2; GPS of version 3
+  bool gps_sys = false;             // whether the last system named was G
+
+  // Adds the types of a header line; a line with another label changes nothing.
+  void take(std::string_view label, std::string_view line) {
+    if (label == "SYS / # / OBS TYPES") {
+      // A long type list goes on in lines with a blank first column. `gps_sys` keeps a
+      // continuation under another system out of the GPS types.
+      gps_sys = line[0] == 'G' || (line[0] == ' ' && gps_sys);
+      if (gps_sys) append_tokens(v3, cols(line, 7, 60));
+    } else if (label == "# / TYPES OF OBSERV") {
+      // The size of this list later sets how many lines each satellite takes in version 2, so a
+      // type lost here would put the body out of step.
+      append_tokens(v2, cols(line, 6, 60));
+    }
+  }
+};
+
+// Flags 2 to 5 are followed by lines in header form. Flag 6 is followed by cycle slips, laid out
+// like observations.
+bool event_has_header(std::uint64_t flag) { return flag >= 2 && flag <= 5; }
+
+// The types named in the event lines [from, to). A list left empty was not given, and the one in
+// force then stays.
+TypeLists event_types(const std::vector<std::string_view>& lines, std::size_t from,
+                      std::size_t to) {
+  TypeLists types;
+  for (std::size_t j = from; j < to; ++j)
+    if (auto label = rnx::header_label(lines[j])) types.take(*label, lines[j]);
+  return types;
+}
+
+// Years have two digits: 80 to 99 become 1980 to 1999, and 0 to 79 become 2000 to 2079.
+std::int64_t full_year_v2(std::int64_t y) { return y < 80 ? 2000 + y : 1900 + y; }
+
+// Whether the date columns of a version 2 event line are blank or hold a date. An observation line
+// met out of step can have digits in the flag and count columns, and this tells it apart.
+bool event_date_v2(std::string_view line) {
+  const auto date = cols(line, 0, 26);
+  if (date && rnx::trim(*date).empty()) return true;
+  auto y = parse_int_cols(line, 1, 3);
+  auto mo = parse_int_cols(line, 4, 6);
+  auto d = parse_int_cols(line, 7, 9);
+  return y && mo && d && rnx::valid_date(full_year_v2(*y), *mo, *d);
+}
+
+struct Event {
+  std::uint64_t flag = 0, count = 0;
+};
+
+// The event of a version 3 epoch line with blank date columns, which an event without a time of
+// its own may have. Absent for any other line.
+std::optional<Event> undated_event_v3(std::string_view line) {
+  const auto date = cols_cut(line, 1, 29);
+  if (!date || !rnx::trim(*date).empty()) return std::nullopt;
+  const auto flag = read_int<std::uint64_t>(cols(line, 31, 32));
+  if (!flag || *flag <= 1) return std::nullopt;
+  return Event{*flag, read_int<std::uint64_t>(cols_cut(line, 32, 35)).value_or(0)};
+}
 
 // `record_end`, when given, is set past the last observation epoch read (events are not).
 Result<std::vector<ObsEpoch>> read_body_v3(const std::vector<std::string_view>& lines,
-                                           std::size_t i, const Codes& codes, double t_start,
+                                           std::size_t i, Codes codes, double t_start,
                                            double t_end, std::size_t* record_end = nullptr) {
   std::vector<ObsEpoch> out;
   const std::size_t total = lines.size();
@@ -100,12 +179,26 @@
                                     "époque : heure", "époque : minute"};
   static const char* const kEn[] = {"epoch: year", "epoch: month", "epoch: day", "epoch: hour",
                                     "epoch: minute"};
+  // Moves `i` past an event and its lines, after taking the GPS types they may give.
+  auto pass_event = [&](std::uint64_t flag, std::uint64_t count) {
+    const std::size_t end = skip_lines(i + 1, count, total);
+    if (event_has_header(flag)) {
+      const TypeLists types = event_types(lines, i + 1, end);
+      if (!types.v3.empty()) codes = codes_v3(types.v3);
+    }
+    i = end;
+  };
   while (i < total) {
     std::string_view line = lines[i];
     // Looking for the next '>' brings the reader back in step after stray lines or a wrong
     // satellite count.
     if (line.empty() || line[0] != '>') {
       ++i;
+      continue;
+    }
+    // Read by columns: as tokens, the flag and the count would pass for the year and the month.
+    if (auto ev = undated_event_v3(line)) {
+      pass_event(ev->flag, ev->count);
       continue;
     }
     rnx::Tokens tk(line.substr(1));
@@ -123,15 +216,14 @@
     if (auto f = tk.next()) flag = read_int<std::uint64_t>(*f).value_or(0);
     if (auto c = tk.next()) n = read_int<std::uint64_t>(*c).value_or(0);
     if (auto ok = check_epoch_date(ymdhm[0], ymdhm[1], ymdhm[2]); !ok) return fail(ok.error());
-    // One past the record's last line, cut at the end of the text. Both ways out of the loop body
-    // set `i` to it.
-    const std::size_t end = skip_lines(i + 1, n, total);
-    // Flags 0 and 1 carry observations. Above 1 the count is of event lines, stepped over without
+    // Flags 0 and 1 carry observations. Above 1 the count is of event lines, passed without
     // moving `record_end`.
     if (flag > 1) {
-      i = end;
-      continue;
-    }
+      pass_event(flag, n);
+      continue;
+    }
+    // One past the record's last line, cut at the end of the text.
+    const std::size_t end = skip_lines(i + 1, n, total);
     // Set before the window test, so that a caller with an empty window still learns where the
     // epoch ends.
     if (record_end) *record_end = end;
@@ -162,14 +254,15 @@
 
 // Version 2 epochs have no marker, so the next one is found only by computing the length of the
 // current record from its satellite count and the number of types. A line that does not read as an
-// epoch is passed over and the next one tried, where version 3 fails.
+// epoch is passed over and the next one tried, where version 3 fails. `codes` is left as the last
+// type list read sets it. `open_event`, when given, is set to the line of an event whose own lines
+// the text cuts short; the types of such an event are not taken.
 std::vector<ObsEpoch> read_body_v2(const std::vector<std::string_view>& lines, std::size_t i,
-                                   const Codes& codes, std::size_t nobs, double t_start,
-                                   double t_end, std::size_t* record_end = nullptr) {
+                                   Codes& codes, double t_start, double t_end,
+                                   std::size_t* record_end = nullptr,
+                                   std::optional<std::size_t>* open_event = nullptr) {
   std::vector<ObsEpoch> out;
   const std::size_t total = lines.size();
-  // Five observations fit on a line, rounded up: 5 types take one line, 7 take (7 + 4) / 5 = 2.
-  const std::size_t per_sat = (nobs + 4) / 5;
   std::string sat_list;
   while (i < total) {
     std::string_view line = lines[i];
@@ -185,9 +278,21 @@
       continue;
     }
     if (event) {
-      i = skip_lines(i + 1, *n, total);
-      continue;
-    }
+      const std::size_t end = skip_lines(i + 1, *n, total);
+      if (flag && event_has_header(static_cast<std::uint64_t>(*flag)) && event_date_v2(line)) {
+        if (*n > total - (i + 1)) {
+          if (open_event) *open_event = i;
+        } else {
+          const TypeLists types = event_types(lines, i + 1, end);
+          if (!types.v2.empty()) codes = codes_v2(types.v2);
+        }
+      }
+      i = end;
+      continue;
+    }
+    // Five observations fit on a line, rounded up: 5 types take one line, 7 take (7 + 4) / 5 = 2.
+    // Computed for each epoch, since an event may have changed the number of types.
+    const std::size_t per_sat = (codes.nobs + 4) / 5;
     auto y = parse_int_cols(line, 1, 3);
     auto mo = parse_int_cols(line, 4, 6);
     auto d = parse_int_cols(line, 7, 9);
@@ -198,8 +303,7 @@
       continue;
     }
     const double sec = read_f64(cols(line, 15, 26)).value_or(0.0);
-    // Years have two digits: 80 to 99 become 1980 to 1999, and 0 to 79 become 2000 to 2079.
-    const std::int64_t year = *y < 80 ? 2000 + *y : 1900 + *y;
+    const std::int64_t year = full_year_v2(*y);
     if (!rnx::valid_date(year, *mo, *d)) {
       ++i;
       continue;
@@ -252,16 +356,10 @@
   return out;
 }
 
-void append_tokens(std::vector<std::string>& list, std::optional<std::string_view> text) {
-  if (!text) return;
-  rnx::Tokens tk(*text);
-  while (auto t = tk.next()) list.emplace_back(*t);
-}
-
 struct ObsHeader {
   double version = 0.0;
   std::optional<std::array<double, 3>> approx_xyz;
-  std::vector<std::string> types_v2, types_v3;  // version 2; GPS of version 3
+  TypeLists types;
 };
 
 // The header from lines[i]; `i` is left at the first line of the body.
@@ -270,9 +368,6 @@
   // HEADER line the loop runs to the end of the text, so the body is empty.
   ObsHeader h;
   double& version = h.version;
-  std::vector<std::string>& types_v2 = h.types_v2;
-  std::vector<std::string>& types_v3 = h.types_v3;
-  bool gps_sys = false;
   for (; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     auto label = rnx::header_label(line);
@@ -293,16 +388,8 @@
       auto y = read_f64(tk.next());
       auto z = read_f64(tk.next());
       if (x && y && z) h.approx_xyz = std::array<double, 3>{*x, *y, *z};
-    } else if (*label == "SYS / # / OBS TYPES") {
-      // A long type list goes on in lines with a blank first column. `gps_sys` remembers whether
-      // the last system named was G, so a continuation under another system is not added to the
-      // GPS types.
-      gps_sys = line[0] == 'G' || (line[0] == ' ' && gps_sys);
-      if (gps_sys) append_tokens(types_v3, cols(line, 7, 60));
-    } else if (*label == "# / TYPES OF OBSERV") {
-      // The size of this list later sets how many lines each satellite takes in version 2, so a
-      // type lost here would put the whole body out of step.
-      append_tokens(types_v2, cols(line, 6, 60));
+    } else {
+      h.types.take(*label, line);
     }
   }
   return h;
@@ -317,13 +404,9 @@
   auto header = read_obs_header(lines, i);
   if (!header) return fail(std::move(header).error());
   res.approx_xyz = header->approx_xyz;
-  const std::vector<std::string>& types_v2 = header->types_v2;
-  const std::vector<std::string>& types_v3 = header->types_v3;
   const bool v3 = header->version >= 3.0;
-  Codes codes;
+  Codes codes = v3 ? codes_v3(header->types.v3) : codes_v2(header->types.v2);
   if (v3) {
-    codes.l1 = code_indices(kL1v3, types_v3);
-    codes.l2 = code_indices(kL2v3, types_v3);
     // With no L1 code every satellite would be dropped, so this fails with a clear message instead
     // of giving an empty result. Missing L2 codes are accepted.
     if (codes.l1.empty())
@@ -332,12 +415,10 @@
     if (!body) return fail(std::move(body).error());
     res.epochs = std::move(*body);
   } else {
-    codes.l1 = code_indices(kL1v2, types_v2);
-    codes.l2 = code_indices(kL2v2, types_v2);
     if (codes.l1.empty())
       return fail(tr("Aucun code C1/P1 dans l'en-tête RINEX v2.",
                      "No C1/P1 code in the RINEX v2 header."));
-    res.epochs = read_body_v2(lines, i, codes, types_v2.size(), t_start, t_end);
+    res.epochs = read_body_v2(lines, i, codes, t_start, t_end);
   }
   return res;
 }
@@ -408,7 +489,7 @@
   std::size_t i = 0;
   if (auto h = read_obs_header(lines, i)) {
     v3_ = h->version >= 3.0;
-    nobs_ = h->types_v2.size();
+    nobs_ = h->types.v2.size();
   }
   // Lines are views into `text`, so the pointer difference is a byte offset. Only offsets are kept
   // between calls, because the grown text may lie elsewhere in memory.
@@ -425,17 +506,26 @@
   // An index into `lines` just past the last observation epoch. An epoch ends at 1 or later, so 0
   // can stand for none found, and `end_` then keeps its value.
   std::size_t last = 0;
+  // Set in version 2 to an event still missing some of its lines, which may give types.
+  std::optional<std::size_t> open_event;
   // An empty window: records are walked over, none kept.
   if (v3_) {
     if (!read_body_v3(lines, 0, Codes{}, 1.0, 0.0, &last)) last = 0;
   } else {
-    read_body_v2(lines, 0, Codes{}, nobs_, 1.0, 0.0, &last);
-  }
-  if (last > 0)
-    end_ = pos_ + (last < lines.size() ? static_cast<std::size_t>(lines[last].data() - piece.data()) : piece.size());
+    Codes codes;
+    codes.nobs = nobs_;
+    read_body_v2(lines, 0, codes, 1.0, 0.0, &last, &open_event);
+    // An event may have changed the number of types, on which the next walk depends.
+    nobs_ = codes.nobs;
+  }
+  const auto offset = [&](std::size_t k) {
+    return pos_ + static_cast<std::size_t>(lines[k].data() - piece.data());
+  };
+  if (last > 0) end_ = last < lines.size() ? offset(last) : pos_ + piece.size();
   // With `pos_` at 100 and the last newline at 249, the piece is 150 bytes and the next walk
-  // starts at 250, always at the start of a line.
-  pos_ = nl + 1;
+  // starts at 250. After an open event it starts at the event's line instead, so that the event
+  // is read whole once its lines are there. Both are the start of a line.
+  pos_ = open_event ? offset(*open_event) : nl + 1;
   return end_;
 }
 
